The character and outfit checks for the art kit can pass over a broken sprite. An SVG whose header cannot be read is still treated as having a size, so a small part such as a folded piece looks as if it fits. When two sprite files share a name, one silently hides the other. A sprite that the manifest leaves out, or that has no file, can end the whole test, sometimes without saying whose sprite it is. These checks should fail for each such sprite they look up, say who uses it and what is wrong, and go on to the remaining sprites.

The character and outfit tests get their sizes from `spriteSizes`, which walks the sprite tree and fills a map from file stem to `Size`. It calls `declaredSize` with a local `err` string and then drops that string. The comment above the function admits the consequence: a sprite with a malformed header is entered with whatever size came back, which is 0 by 0 if the header could not be read.

That would be harmless if a bad size always failed a later comparison, but it does not. Slots outside `frameSlots` only have to be strictly smaller than the body, and 0 by 0 is smaller than any real body. The folded dresses are checked with `sizes.count`, which only asks whether the name has an entry. In both places the worst possible header is the one that passes most easily.

Names have a similar problem. The map is filled by assignment, so when two files share a stem, the one visited later replaces the earlier one. The order of a directory walk is not specified, so the size that the character tests see could differ from one machine to another. The existing comment leaves this to `EverySpriteDecodesAtItsDeclaredSize`, which is no help when somebody runs only the character test with a filter.

The third weakness is how a missing sprite is handled. The body goes through `sizes.at`, and so do the bare standing figure and the standing and seated outfits. When the name is unknown, `at` throws, and the exception text does not say which character or outfit was involved. The other layers use `ASSERT_NE`, which gives a good message but leaves the test at the first missing file, so the remaining characters are not checked.

A manifest entry that is absent altogether is worse still. `sp["body"]` on a missing key yields null, and `get<std::string>()` throws on null. This happens before the loop over `everyone`, whose "lacks" message is meant for exactly that situation, so for the body that message can never appear.

I could make `spriteSizes` record a failure for each malformed file as it walks the tree. That is the shortest fix, but it would make the character and outfit tests fail for any bad sprite anywhere under `kSprites`, including ones that no character uses. It also could not say which slot depends on the file. I prefer to keep the fault with the entry and report it at the moment a test asks for that sprite.

So the index holds a small `Sprite` with the size and an error text, and `spriteIndex` replaces `spriteSizes`. A second file with the same stem does not overwrite the first. It marks the entry as ambiguous, because neither size can be trusted. If the first file also had a malformed header, the shared name is the fault that gets shown, and the header fault is left to the test that visits the files one by one.

Lookups go through one function, `checkedSize`. It takes the JSON value from the manifest and a text saying who is asking, and it returns a pointer to the size, or null after recording a failure. The three failures are a value that is not a string, a name with no file, and an entry with an error. Using `ADD_FAILURE` matters here: it is not fatal, so it works in a function that returns a value, and it lets the caller carry on.

Take a `myFoldingPant` sprite with an unreadable header, worn by a character whose body is 200 by 400. Today its entry is 0 by 0, both 0 < 200 and 0 < 400 hold, and the check passes. With the fault kept, `checkedSize` finds a non-empty error and records the character's name, the slot, the sprite and the reason. It returns null, and the size comparison is skipped because there is no size to compare.

Now take a character who wears an outfit set but has no `bareStanding` entry. Today the null value makes `get<std::string>()` throw, and the test ends there without naming the character. Afterwards the failure reads as the character's name followed by ": bareStanding names no sprite". The loop over the outfits still runs, so a missing `standing` or `seated` picture is reported too, and only the comparison with the absent figure is left out.

One detail needs care in the character test. `sp` is a copy of `c["sprites"]`, and looking up a missing key with square brackets adds it as null. If the body were looked up through `sp`, the later `sp.contains("body")` would be true and the "lacks" message would be suppressed. Going through `c` adds the null to the loaded manifest and not to the copy, so both the lookup and the "lacks" check report the omission. Two messages for one missing body are acceptable.

A broken body also must not end the work on that character. The frame comparisons and the hand anchor need its size, so they are skipped when it is null, but the other layers are still looked up and their own faults recorded. Leaving the whole iteration early would also skip the code for babies further down, and would probably cause misleading complaints there about absent babies. Inside the slot loop, the body reuses the earlier result, so a body with a bad header is not reported twice.

The outfit sprites are looked up inside the loop over characters, so a broken outfit is reported once for each character who wears that set. I keep the lookup there because that is where the figure to compare with is known, and I put the wearer's name in the message so that the repeats can be told apart. The folded dresses of a set are looked up once per set, and their messages carry the set's name.

For sound art nothing should change: the same sizes are compared with the same conditions, and the new failures need a malformed header, a shared name or a missing reference. The comments that describe `at()` throwing and malformed headers going unreported stop being true, so they have to be rewritten. To confirm the behaviour, it is worth breaking one folded sprite's header locally and running only `CharacterLayersShareTheBodyFrame`, which should then fail and name the slot. Agreement between the declared size and the decoded picture remains the job of the first sprite test.

@@ -21,10 +21,11 @@
 
 // Holds the art and sound in the source tree to what their manifests and SVG headers declare. The
 // sprite tests read sizes from the SVG text, index them by file name without extension, and look
-// up the names that the character manifest uses. Only the first sprite test decodes the pictures,
-// so the others depend on it for the truth of the declared sizes. The sound tests share one audio
-// device, opened once for their suite, and compare the audio manifest with the clips on disk and
-// with fixed name tables.
+// up the names that the character manifest uses. A sprite with a malformed header, or with a name
+// that two files share, fails each test that looks up its size. Only the first sprite test decodes
+// the pictures, so the others depend on it for the declared sizes matching what is drawn. The sound
+// tests share one audio device, opened once for their suite, and compare the audio manifest with
+// the clips on disk and with fixed name tables.
 const fs::path kRoot = NOOK_SOURCE_DIR;
 const fs::path kSprites = kRoot / "content" / "sprites";
 const fs::path kAudio = kRoot / "content" / "audio";
@@ -70,17 +71,49 @@
   return s;
 }
 
-// Malformed headers are not reported here: such a sprite is entered with whatever size came back,
-// 0 by 0 if the header could not be read. Two files with the same stem would share one entry, and
-// EverySpriteDecodesAtItsDeclaredSize is the test that rules this out.
-std::map<std::string, Size> spriteSizes() {
-  std::map<std::string, Size> out;
+// What the sprite tree holds under one name. The size means something only while the error is empty.
+struct Sprite {
+  Size size;
+  std::string error;
+};
+
+// Faults are kept with the sprite and not reported here, so that a test fails only for the sprites
+// it looks up. The order of the walk is not specified, so when two files have the same stem neither
+// size is preferred: the entry is marked as ambiguous.
+std::map<std::string, Sprite> spriteIndex() {
+  std::map<std::string, Sprite> out;
   for (auto& e : fs::recursive_directory_iterator(kSprites)) {
     if (e.path().extension() != ".svg") continue;
     std::string err;
-    out[e.path().stem().string()] = declaredSize(e.path(), err);
+    Size size = declaredSize(e.path(), err);
+    auto [it, fresh] = out.emplace(e.path().stem().string(), Sprite{size, err});
+    if (!fresh) it->second.error = "more than one file has this name";
   }
   return out;
+}
+
+// The declared size of the sprite that a manifest value names. If there is no size to trust, this
+// records a failure that starts with `where` and returns null. The failure is not fatal, so the
+// caller can skip its comparison and go on to the next sprite. The pointer is into `sprites`.
+const Size* checkedSize(const std::map<std::string, Sprite>& sprites, const json& ref,
+                        const std::string& where) {
+  // A key that the manifest lacks arrives here as null.
+  if (!ref.is_string()) {
+    ADD_FAILURE() << where << " names no sprite";
+    return nullptr;
+  }
+  std::string name = ref.get<std::string>();
+  auto it = sprites.find(name);
+  if (it == sprites.end()) {
+    ADD_FAILURE() << where << " names a missing sprite " << name;
+    return nullptr;
+  }
+  // Without this check an unreadable header would count as 0 by 0 and pass for a small part.
+  if (!it->second.error.empty()) {
+    ADD_FAILURE() << where << " names the sprite " << name << ": " << it->second.error;
+    return nullptr;
+  }
+  return &it->second.size;
 }
 
 json loadJson(const fs::path& p) {
@@ -123,7 +156,7 @@
 }
 
 TEST(ArtKit, CharacterLayersShareTheBodyFrame) {
-  auto sizes = spriteSizes();
+  auto sprites = spriteIndex();
   json m = loadJson(kSprites / "characters" / "manifest.json");
   // Sprites in these slots must have exactly the size of the body, so they can be drawn over it
   // without an offset. A slot that is not listed here, such as myFoldingShirt, must be smaller
@@ -147,27 +180,35 @@
   for (auto& c : m["characters"]) {
     std::string name = c["name"];
     auto sp = c["sprites"];
-    // at() throws when the body sprite has no file, which ends the test; the other slots get a
-    // message naming the slot from the lookup below.
-    Size body = sizes.at(sp["body"].get<std::string>());
-    EXPECT_EQ(body, (Size{c["size"]["w"], c["size"]["h"]})) << name;
+    // Looked up through c and not through the copy in sp: a missing key would be added as null, and
+    // sp.contains would then find it below. A null body leaves the frame unknown, so comparisons
+    // with it are skipped, but the other slots are still looked up.
+    const Size* body = checkedSize(sprites, c["sprites"]["body"], name + ": body");
+    if (body) {
+      EXPECT_EQ(*body, (Size{c["size"]["w"], c["size"]["h"]})) << name;
+    }
     for (auto& slot : everyone) EXPECT_TRUE(sp.contains(slot)) << name << " lacks " << slot;
     if (c["isFemale"].get<bool>()) {
       for (auto& slot : frock) EXPECT_TRUE(sp.contains(slot)) << name << " lacks " << slot;
     }
     for (auto& [slot, sprite] : sp.items()) {
-      auto it = sizes.find(sprite.get<std::string>());
-      ASSERT_NE(it, sizes.end()) << name << ": " << slot << " names a missing sprite " << sprite;
+      // The body keeps the result from above, so that a fault in it is not reported a second time.
+      const Size* size = slot == "body" ? body : checkedSize(sprites, sprite, name + ": " + slot);
+      // Whichever of the two is null has its failure recorded already.
+      if (!size || !body) continue;
       if (frameSlots.count(slot)) {
-        EXPECT_EQ(it->second, body) << name << ": " << slot << " is off the body's frame";
+        EXPECT_EQ(*size, *body) << name << ": " << slot << " is off the body's frame";
       } else {
         // Both sides must be strictly smaller: for a body of 200 by 400, a part of 200 by 90 fails
         // on its width.
-        EXPECT_TRUE(it->second.w < body.w && it->second.h < body.h) << name << ": " << slot;
+        EXPECT_TRUE(size->w < body->w && size->h < body->h) << name << ": " << slot;
       }
     }
     double hx = c["anchors"]["hand"]["x"], hy = c["anchors"]["hand"]["y"];
-    EXPECT_TRUE(hx > 0 && hx < body.w && hy > 0 && hy < body.h) << name << ": hand anchor off the frame";
+    if (body) {
+      EXPECT_TRUE(hx > 0 && hx < body->w && hy > 0 && hy < body->h)
+          << name << ": hand anchor off the frame";
+    }
     std::string kind = c["kind"];
     if (kind == "baby boy" || kind == "baby girl") {
       EXPECT_TRUE(sp.contains("sleepingHead")) << name;
@@ -184,7 +225,7 @@
 }
 
 TEST(ArtKit, OutfitsFitTheFiguresTheyAreWornOn) {
-  auto sizes = spriteSizes();
+  auto sprites = spriteIndex();
   json m = loadJson(kSprites / "characters" / "manifest.json");
   struct Want {
     const char* set;
@@ -205,17 +246,27 @@
     for (auto& n : w.names) EXPECT_TRUE(have.count(n)) << w.set << " lacks " << n;
     // Both sets need eleven folded pieces, whatever their own number of outfits.
     ASSERT_EQ(set["foldingDressPrefabs"].size(), 11u);
-    for (auto& f : set["foldingDressPrefabs"]) EXPECT_TRUE(sizes.count(f.get<std::string>())) << f;
+    // Folded pieces have no figure to fit, so only the failures that the lookup records matter.
+    for (auto& f : set["foldingDressPrefabs"])
+      checkedSize(sprites, f, std::string(w.set) + ": foldingDressPrefabs");
     for (auto& c : m["characters"]) {
       // Characters who wear the other set, or none, are skipped.
       if (c.value("outfitSet", "") != w.set) continue;
       // Seated outfits are compared with the standing figure as well. That works because
       // CharacterLayersShareTheBodyFrame holds bareStanding and bareSeated to the same body size.
-      Size figure = sizes.at(c["sprites"]["bareStanding"].get<std::string>());
+      std::string wearer = c["name"];
+      const Size* figure =
+          checkedSize(sprites, c["sprites"]["bareStanding"], wearer + ": bareStanding");
       for (auto& o : set["outfits"]) {
-        EXPECT_EQ(sizes.at(o["standing"].get<std::string>()), figure) << o["standing"];
-        EXPECT_EQ(sizes.at(o["seated"].get<std::string>()), figure) << o["seated"];
-        EXPECT_TRUE(sizes.count(o["folded"].get<std::string>())) << o["folded"];
+        // An outfit is looked up once for each wearer, so the wearer is part of the message.
+        std::string where = wearer + " in " + o["name"].get<std::string>() + ": ";
+        for (const char* pose : {"standing", "seated"}) {
+          const Size* size = checkedSize(sprites, o[pose], where + pose);
+          if (size && figure) {
+            EXPECT_EQ(*size, *figure) << where << o[pose];
+          }
+        }
+        checkedSize(sprites, o["folded"], where + "folded");
       }
     }
   }
